The browser's history test only uses two pages, so it never reaches a page with history both behind and ahead of it. It also leaves Back and Forward unchecked after the Forward tap. Please cover stepping through a longer history, including a page where both buttons should be enabled, and check title and both buttons at every stop. A failure should say which stop went wrong.

The history test loads the terms page on top of the help page, checks that Back is enabled and Forward is not, taps Back, checks that the two states have swapped, and taps Forward. With only two entries, exactly one direction is available at every stop, so the two buttons are always opposites. The last stop, after the Forward tap, checks only the title and says nothing about the buttons.

That leaves room for a real mistake. Suppose the browser enabled Forward whenever Back is disabled, instead of asking the web view about each direction. On the terms page the present checks want true and false, and on the help page false and true, so this wrong rule passes both. On the middle page of three, the rule still gives true and false, while the right answer is true and true. The header of the browser says that back and forward are enabled as the web view can go, so this is the promise to pin down. I have no sign that the program breaks it; the gap is in the test.

I extend the existing test because it already builds the first two entries. After the Forward tap it loads the help page again as a third entry, steps back twice and then forward once. The expected states are true and false at the third entry, true and true on the terms page, false and true at the first entry, and true and true again when the terms page is reached by going forward. Reusing the help page avoids depending on a catalogue page that this test does not already load. It does mean that the title cannot distinguish the first entry from the third, but the button states do.

Seven stops with the same checks would be repetitive, so I put them in a fixture helper, `expectPage`. It compares the title, then `canGoBack()` and `canGoForward()`, then the enabled state of both items. Checking the web view as well as the buttons shows whether a failure lies in the history or in the toolbar. Failures inside a helper are reported at the helper's own line, so each call passes a short description to `SCOPED_TRACE`. The existing stops use the helper too: none of their checks is lost, the title is now also checked after the first load, and the buttons are checked after the Forward tap.

One detail needs care: the two steps back tap the same spot in succession. The fixture runs on a manual clock, and `Window` counts quick taps at one place together when they fall within `kMultiTapInterval`. I advance the clock by twice that interval between them, so they are two separate taps and the test does not also depend on how a button treats a double tap. Each step still waits with `settled()` before anything is compared, as the present steps do.

@@ -73,6 +73,16 @@
     bool settled() {
         return loop.runUntil([&] { return !browser->webView()->isLoading() && !browser->webView()->isLoadingResources(); }, 20);
     }
+    // The page shown and where the history leads from it: the web view and the two buttons must agree.
+    // `where` names the stop in a failure, because the same page can be in the history twice.
+    void expectPage(const char* where, const std::string& title, bool back, bool forward) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(browser->webView()->title(), title);
+        EXPECT_EQ(browser->webView()->canGoBack(), back);
+        EXPECT_EQ(browser->webView()->canGoForward(), forward);
+        EXPECT_EQ(browser->backItem()->isEnabled(), back);
+        EXPECT_EQ(browser->forwardItem()->isEnabled(), forward);
+    }
     void tap(const std::shared_ptr<ui::BarButtonItem>& item) {
         const auto& items = browser->toolbar()->items();
         const auto views = browser->toolbar()->itemViews();
@@ -148,19 +158,35 @@
     // yet Forward.
     browser->webView()->loadRequest({catalogue.baseUrl() + "/termsm.php"});
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(browser->backItem()->isEnabled());
-    EXPECT_FALSE(browser->forwardItem()->isEnabled());
+    expectPage("second entry, loaded", "Tovix Terms of Use", true, false);
 
     // Going back to the first entry must swap the two states: nothing behind, one page ahead.
     tap(browser->backItem());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(browser->webView()->title(), "Tovix Help");
-    EXPECT_FALSE(browser->backItem()->isEnabled());
-    EXPECT_TRUE(browser->forwardItem()->isEnabled());
+    expectPage("first of two entries", "Tovix Help", false, true);
 
     tap(browser->forwardItem());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(browser->webView()->title(), "Tovix Terms of Use");
+    expectPage("second of two entries", "Tovix Terms of Use", true, false);
+
+    // A third entry puts the terms in the middle, where both buttons must be enabled at once.
+    browser->webView()->loadRequest({catalogue.baseUrl() + "/Tovix.php"});
+    ASSERT_TRUE(settled());
+    expectPage("third entry, loaded", "Tovix Help", true, false);
+
+    tap(browser->backItem());
+    ASSERT_TRUE(settled());
+    expectPage("middle entry, going back", "Tovix Terms of Use", true, true);
+
+    // The same button again: the pause keeps the two taps from counting as a double tap.
+    driver->advance(2 * ui::Window::kMultiTapInterval);
+    tap(browser->backItem());
+    ASSERT_TRUE(settled());
+    expectPage("first of three entries", "Tovix Help", false, true);
+
+    tap(browser->forwardItem());
+    ASSERT_TRUE(settled());
+    expectPage("middle entry, going forward", "Tovix Terms of Use", true, true);
 }
 
 TEST_F(AdBrowser, ActionHandsThePagesAddressToTheSystem) {
